The print preview's window tests always open the window with a host whose only hook is the one that suspends the main window. The message for a refused margin is therefore tested only for a host without an error hook, where it goes to the program's box. A host that does supply one could be ignored, or get the message twice, and these tests would still pass.

Please cover a host with an error hook: a margin below the range, a margin above it and an accepted margin. A refused value should also be shown to leave the stored format unchanged.

The helper `run` builds its own `TPrintPreviewHost` as a local variable, fills in `SuspendMainWindow` and passes the host straight to `TfrmPrintPreview`. A test hands over only the `check` callback, which runs once the window is already open, so it has no point at which it can add another hook. The comment above the local says as much: only the suspend hook is set, because the test of a refused value needs a host without an error hook.

That test covers one half of a choice. The host has a `ShowError` hook for failure messages, and the window falls back to a message box when the hook is empty. The existing case types "-5" into the left margin, expects `Commit` to answer false, and then expects exactly one text in `shown`. Nothing here looks at the other half, where `ShowError` is set and should receive the message instead.

The smallest way to open this up is to make the host a member of the fixture. A test, or a fixture derived from this one, can then fill in hooks before it calls `run`, and `run` still sets `SuspendMainWindow` itself, so the checks on `suspended` keep working. GoogleTest creates a fresh fixture object for each test, so a hook set in one test cannot leak into another, and the existing tests still get a host without an error hook.

I considered giving `run` a second parameter for the host. That would work, but the fixture already keeps the things a window is built from, such as `state` and `printer`, as members, so a member fits better. I also considered assigning `ShowError` inside `check`, but that is too late: the window receives its host at construction and probably keeps its own copy.

The typing of a refused value is worth sharing. It depends on a detail that is easy to get wrong: the text has to go into the line edit, because `setValue` would bring it into the field's range and leave nothing to refuse. I want that explanation in one place, so it moves into a fixture helper that takes the length and the text, and the existing test calls it with "-5". The `EXPECT_FALSE` on `Commit` moves along with it, so that check is kept.

The helper can also check something the present test leaves out. It reads the format's value through `ShowFormatValues` before typing and compares it afterwards. A refusal that reported the value but still wrote it would pass today, since only the answer of `Commit` and the message are looked at. With the comparison, a left margin of 15 that turned into -5 in the format would fail the test. Reading the value first also avoids repeating the fixture's default margins.

For the hook itself I want to know both where the message arrives and where it does not. A derived fixture therefore records two lists, `hooked` for `ShowError` and `boxed` for the program's box. With "-5" in the left margin, the existing test gives one entry in `shown`; with the hook set I expect one non-empty entry in `hooked` and none in `boxed`. If the window ignored the hook, the two counts would be swapped, and if it reported to both, `boxed` would hold an entry as well.

Replacing the program's box has a second use. If the hook were ignored and Qt's own box came up, the modal loop could leave the test waiting for a click. The existing test guards against that with a timer that rejects such a box. Here the replacement answers at once, so a misdirected message becomes a failed expectation. The replacement captures the fixture, so it has to be taken out in `TearDown`, which also runs after a failed `ASSERT`.

The upper end of the range deserves a case too, because the present test refuses only a value below the minimum. The preview takes margins from 0 to 120 units, so "121" in the top margin is one unit too many. I check the range's high end against `TPreviewSheets::MaximumLength` in the same test, so that a later change of the limit points directly at the reason. Each refusal gets its own window, because two refused fields in one window could disturb each other when the focus moves, which would make the message count harder to interpret.

The last case is an accepted value. Setting the left margin to 16.0 should store 16 mm and leave both lists empty; without it, a window that sent a message for every change could still pass the two refusal tests. I leave the wording of the messages open and ask only that they are not empty, as the present test does, since the exact text probably depends on the loaded language. Only test code changes, so the window behaves as before.

@@ -44,6 +44,9 @@
   // Goes up on suspend and down on release, so 1 while the window is open and 0 afterwards shows
   // that the calls come in pairs.
   int32_t suspended = 0;
+  // What the window is opened with. A test sets the hooks it needs before run, which adds the
+  // suspend hook; no other hook is set here.
+  TPrintPreviewHost host;
 
   void SetUp() override {
     test::TPaperFixture::SetUp();
@@ -68,11 +71,20 @@
     }
   }
 
+  // Types a text the edit of that length has to refuse, and expects the format to stay as it was.
+  static void refuse(TfrmPrintPreview& w, TFormatLength length, const char* text) {
+    const auto i = static_cast<size_t>(length);
+    const double before = w.Sheets().ShowFormatValues().Lengths[i];
+    auto& edit = *static_cast<TEditorSpinBox*>(w.FEdits[i]);
+    // The text goes into the line edit, past setValue, which would bring it into the field's range
+    // and leave nothing to refuse.
+    edit.lineEdit()->setText(text);
+    EXPECT_FALSE(edit.Commit());
+    EXPECT_DOUBLE_EQ(w.Sheets().ShowFormatValues().Lengths[i], before);
+  }
+
   // Runs the window modally and `check` once its sheets are built; then closes it.
   void run(const std::function<void(TfrmPrintPreview&)>& check) {
-    // Only the suspend hook is set. The test of a refused value needs the host to have no error
-    // hook.
-    TPrintPreviewHost host;
     host.SuspendMainWindow = [this](bool on) { suspended += on ? 1 : -1; };
     TfrmPrintPreview window(state, data, *printer, host);
     // Must be set before Execute starts the build. The tests read shapes and fields, not bitmaps.
@@ -157,15 +169,58 @@
   });
   closer.start(10);
   run([&](TfrmPrintPreview& w) {
-    auto& margin = *static_cast<TEditorSpinBox*>(w.FEdits[0]);
-    // The text goes into the line edit, past setValue, which would bring -5 up to the field's
-    // minimum of 0 and leave nothing to refuse.
-    margin.lineEdit()->setText("-5");
-    EXPECT_FALSE(margin.Commit());
+    refuse(w, TFormatLength::flMLeft, "-5");
   });
   qt::SetProgramMessageBox(nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FALSE(shown[0].empty());
+}
+
+// The window with an error hook in its host. Messages to the hook and to the program's box are
+// recorded apart, so that one sent to the wrong place shows.
+struct TErrorHookFixture : TWindowFixture {
+  std::vector<std::string> hooked, boxed;
+
+  void SetUp() override {
+    TWindowFixture::SetUp();
+    host.ShowError = [this](const std::string& message) { hooked.push_back(message); };
+    qt::SetProgramMessageBox([this](QWidget*, qt::TMessageKind, qt::TMessageButtons, const std::string& text) {
+      boxed.push_back(text);
+      return true;
+    });
+  }
+
+  void TearDown() override {
+    // The replacement box holds this fixture, so it must not outlive it.
+    qt::SetProgramMessageBox(nullptr);
+    TWindowFixture::TearDown();
+  }
+};
+
+TEST_F(TErrorHookFixture, AValueBelowTheRangeGoesToTheHookAndNotToTheBox) {
+  run([&](TfrmPrintPreview& w) { refuse(w, TFormatLength::flMLeft, "-5"); });
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_FALSE(hooked[0].empty());
+  EXPECT_TRUE(boxed.empty());
+}
+
+TEST_F(TErrorHookFixture, AValueAboveTheRangeGoesToTheHookAndNotToTheBox) {
+  run([&](TfrmPrintPreview& w) {
+    EXPECT_DOUBLE_EQ(w.Sheets().LengthRange(TFormatLength::flMTop).High, TPreviewSheets::MaximumLength);
+    refuse(w, TFormatLength::flMTop, "121");
+  });
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_FALSE(hooked[0].empty());
+  EXPECT_TRUE(boxed.empty());
+}
+
+TEST_F(TErrorHookFixture, AnAcceptedValueSendsNoMessage) {
+  run([&](TfrmPrintPreview& w) {
+    w.FEdits[0]->setValue(16.0);
+    EXPECT_EQ(data.dbf12->AsInteger("MLEFT"), 16 * mm);
+  });
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_TRUE(boxed.empty());
 }
 
 TEST_F(TWindowFixture, TheZoomStepsByTwoAndStopsAt99) {
